The code of the Select Topic dialog spreads single facts over several places. The way a node holds its topic id is spelled out once where the tree is filled and again where OK reads the choice. Root topics need their own branch when nodes are created, and the OK and Cancel buttons repeat the same creation, naming and placement steps. Please simplify this so that each of these is expressed once, which makes later changes safer. Nothing should change for the user or for callers: same tree, same buttons and object names, same result from OK, Cancel and double click.

The dialog works as it stands, so my aim is only to make its code say each thing once. Three pieces of knowledge are scattered today: how a topic id is stored in a tree node, how a node finds its parent, and how a dialog button is set up. None of them is complicated, but each is written in a way that lets one half be changed while the other half is forgotten.

The id storage is the one that matters most. FillTree writes the id with setData on column 0 under IdRole, converted by ToQ, and btnOKClick reads it with data on column 0 under IdRole, converted back by FromQ. These two expressions have to agree on the column, the role and the conversion, yet they sit in different member functions. If only one side changed, the code would still compile, and data would return an invalid QVariant. Its toString is empty, so OK would reject although a topic is selected.

I therefore put the writing and the reading next to each other in the anonymous namespace, directly under IdRole. AddTopicItem creates the node and sets title and id, and ChosenTopicID takes the tree and returns the id of the confirmed node. Free functions are the right form here, because member functions would need declarations in the header, and neither function needs anything from the dialog beyond its arguments.

ChosenTopicID has to keep the exact condition that btnOKClick applies now. The present expression gives an empty string when there is no current item, and also when the current item is not selected. The new function returns an empty string for the same two cases before it touches the data. A node whose stored id is empty also still yields an empty string, simply because that is what is stored. btnOKClick then assigns the result to FSelectedID, and the check that rejects on an empty id stays where it is.

The second point is the parent lookup in FillTree. The vector parents holds the last node added at each depth, and it is trimmed to ADepth entries before each node is created. At depth 0 the vector is then empty, so back() may not be called, and this is why the conditional exists that passes tvPick to one QTreeWidgetItem constructor and parents.back() to the other. The special case comes from the choice of what the vector holds, not from the tree itself.

QTreeWidget already offers a parent for top-level nodes, namely invisibleRootItem. If the vector starts with that item, every depth has a real entry to hang under, and the conditional disappears. An item added to the invisible root is an ordinary top-level item: topLevelItem finds it, and its parent() is null, just as when the tree widget is passed to the constructor. I fetch the invisible root after the call to clear, which deletes the nodes but not the root.

The index shifts by one, so the trim has to become ADepth plus one. Take topics A, B and C at depths 0, 1 and 2, followed by D at depth 1. Today the vector holds A, B, C when D arrives, is trimmed to one entry, and D goes under A. With the new lines the vector holds the invisible root, A, B and C, is trimmed to two entries, and back() is again A. For a second root topic E at depth 0, the present code trims to nothing and takes the tvPick branch, whereas the new code trims to the invisible root and uses it like any other parent.

Growing the vector by resize would insert null pointers, so it is worth checking that this cannot happen. After a node at depth d, the new vector has d plus two entries, and a child at depth d plus one asks for exactly d plus two. The walk goes depth-first from the root topics, so a depth never rises by more than one from one visited topic to the next. The present code depends on the same property, so the new form adds no assumption.

An alternative would be to keep the vector as it is and move the conditional into AddTopicItem. That would hide the branch rather than remove it, and the function would need both the tree and an optional parent. Recursing over Children inside the dialog would be worse, because ForEachTopicInTocOrder already deals with cycles and missing ids, and that protection would have to be repeated here.

The third point is the constructor. Both buttons are created with a text and this as parent, both get an object name, and both are added to the row layout further down. AddButton does these steps together and returns the button. The row and its stretch must then exist before the first button, so their creation moves up. OK is still created and placed before Cancel, which keeps both the visual order and the order in which the buttons join the dialog. The default flag on OK and the connection of Cancel to reject stay explicit, because they differ between the two buttons.

While I am there, the two lambdas that only forward to tvPickDblClick and btnOKClick can become direct connections to those member functions. Qt lets a slot take fewer arguments than the signal, so the item and column of itemDoubleClicked and the checked flag of clicked are dropped, as the lambdas drop them now. The context object remains this in both cases.

A test should pin down behaviour rather than the new functions. The tests already call FillTree on a dialog directly, so a useful case builds the A, B, C, D, E shape, checks that A and E are the top-level items, that B and D are children of A, and that C is under B. Selecting D and calling btnOKClick should leave the id of D in SelectedID, while clearing the selection first should leave it empty and reject. Finding btnOK and btnCancel by object name would cover the button setup.

@@ -20,6 +20,32 @@
 namespace {
 // The topic id sits in the item's only column under this role, beside the title text.
 constexpr int IdRole = Qt::UserRole;
+
+// Adds a node for ATopic as the last child of AParent, with the title as its text and the id
+// under IdRole. ChosenTopicID reads the id back.
+QTreeWidgetItem* AddTopicItem(QTreeWidgetItem* AParent, const TTopic& ATopic) {
+    auto* item = new QTreeWidgetItem(AParent);
+    item->setText(0, ToQ(ATopic.Title()));
+    item->setData(0, IdRole, ToQ(ATopic.ID()));
+    return item;
+}
+
+// The topic id stored in the current node. A current node that is not selected counts as no
+// choice and gives an empty id, and so does a tree without a current node.
+std::string ChosenTopicID(const QTreeWidget& ATree) {
+    const QTreeWidgetItem* item = ATree.currentItem();
+    if (!item || !item->isSelected())
+        return std::string();
+    return FromQ(item->data(0, IdRole).toString());
+}
+
+// Creates a button with an object name in AParent and puts it at the end of ARow.
+QPushButton* AddButton(QHBoxLayout& ARow, QWidget* AParent, const QString& AText, const QString& AName) {
+    auto* button = new QPushButton(AText, AParent);
+    button->setObjectName(AName);
+    ARow.addWidget(button);
+    return button;
+}
 }
 
 bool TfrmPickTopic::Execute(QWidget* AOwner, const TDocProject* AProject, std::string& ATopicID) {
@@ -47,20 +73,16 @@
     tvPick->setColumnCount(1);
     tvPick->setSelectionMode(QAbstractItemView::SingleSelection);
     tvPick->setAccessibleName("Topics");
-    connect(tvPick, &QTreeWidget::itemDoubleClicked, this, [this] { tvPickDblClick(); });
-
-    btnOK = new QPushButton("OK", this);
-    btnOK->setObjectName("btnOK");
-    btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tvPick, &QTreeWidget::itemDoubleClicked, this, &TfrmPickTopic::tvPickDblClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    btnOK = AddButton(*buttons, this, "OK", "btnOK");
+    btnOK->setDefault(true);
+    connect(btnOK, &QPushButton::clicked, this, &TfrmPickTopic::btnOKClick);
+    btnCancel = AddButton(*buttons, this, "Cancel", "btnCancel");
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvPick, 1);
     layout->addLayout(buttons);
@@ -71,16 +93,14 @@
     // on at the end.
     tvPick->setUpdatesEnabled(false);
     tvPick->clear();
-    std::vector<QTreeWidgetItem*> parents;  // parents[d]: the last node added at depth d
+    // parents[d]: the node that a topic at depth d hangs under. The invisible root takes the root
+    // topics, so they need no case of their own.
+    std::vector<QTreeWidgetItem*> parents{tvPick->invisibleRootItem()};
     ForEachTopicInTocOrder(FProject, [&](const TTopic& ATopic, int ADepth) {
-        // Trims the vector to ADepth entries, so back() is the node one level up. After nodes at
-        // depths 0, 1 and 2 it holds three; a topic at depth 1 trims it to one and hangs under
-        // that depth-0 node.
-        parents.resize(size_t(ADepth));
-        auto* item = ADepth == 0 ? new QTreeWidgetItem(tvPick) : new QTreeWidgetItem(parents.back());
-        item->setText(0, ToQ(ATopic.Title()));
-        item->setData(0, IdRole, ToQ(ATopic.ID()));
-        parents.push_back(item);
+        // Trims the vector so that back() is parents[ADepth]. After nodes at depths 0, 1 and 2 it
+        // holds four entries; a topic at depth 1 trims it to two and hangs under the depth-0 node.
+        parents.resize(size_t(ADepth) + 1);
+        parents.push_back(AddTopicItem(parents.back(), ATopic));
         return true;
     });
     tvPick->expandAll();
@@ -93,10 +113,7 @@
 }
 
 void TfrmPickTopic::btnOKClick() {
-    QTreeWidgetItem* item = tvPick->currentItem();
-    // A current item that is not selected counts as no choice, and so does an item whose stored id
-    // is empty.
-    FSelectedID = item && item->isSelected() ? FromQ(item->data(0, IdRole).toString()) : std::string();
+    FSelectedID = ChosenTopicID(*tvPick);
     // An empty id rejects, so Execute returns false rather than handing back an empty id.
     if (FSelectedID.empty())
         reject();
